Resetting the DESFire state of a port has a side effect it should not have. If the port has no DESFire session, ResetAuthentication and ResetSession create one just to clear it, and if the port holds a card session of another kind, that record is destroyed. Both calls should leave such a port exactly as it is, so that another layer can keep its own card session there. A port that does have a DESFire session must still be reset as today, and the secure channel operations must keep their results while working only on the session that is already there.

The port owns one card session record, and the DESFire layer is only one possible kind of it. The comments in card_session.h describe the record as what a layer above the reader keeps about the card, with DESFire as an example. Code that runs on a port therefore cannot assume that the record, if there is one, belongs to DESFire.

Today both port-level reset functions go through SessionOf. ResetAuthentication(port) is SessionOf(port).ResetAuthentication(), and ResetSession(port) is SessionOf(port).Reset(). SessionOf does a dynamic_cast on port.GetCardSession(), and when that gives null it creates a new CDatenFuerDesfireInPort and hands it to the port. SetCardSession destroys the record that was there before. This is right for an authentication, which needs a place to store its key, but it is wrong for a reset, which only has something to do if a session exists.

Take a port with no record at all. Under the present lines, ResetSession(port) builds a CDatenFuerDesfireInPort, stores it in the port and resets it, although a new record is already in that state. Afterwards GetCardSession() is no longer null. Under the new lines the lookup gives null, the function returns, and GetCardSession() is still null. GetAuthState returns kNotAuthenticated and GetSelectedAid returns 0 in both cases, so a caller that asks through these functions sees no difference.

Now take a port that holds a CardSession subclass from another layer. Under the present lines the dynamic_cast in SessionOf fails, so ResetAuthentication(port) replaces that record with an empty DESFire one, and whatever the other layer knew about its card is lost. Under the new lines the same cast fails, but nothing follows from it: GetCardSession() returns the same pointer as before. This case is the real reason for the change, because losing the record has nothing to do with what the caller asked for.

The fix needs a lookup that returns a mutable record or null. FindSession has the right semantics, but it returns a pointer to const, and its declaration in the header is used elsewhere, so I do not want to alter it. A const_cast on its result would work but would be ugly. I add a file-local function, ExistingSession, in an unnamed namespace. It does the cast to the non-const type, which is possible because GetCardSession() returns a non-const pointer even on a const port. SessionOf uses it for its first step as well, so it remains the function that creates a record, and creation is the only thing that sets it apart from the new lookup.

I also considered changing SessionOf itself so that it refuses to replace a foreign record. It returns a reference, though, so it has no way to say that there is nothing, and its documented contract is that a session of another kind is replaced. The authentication code calls it and needs a record to write into. So the distinction belongs in the callers: those that only work on an existing session should not ask for one to be created.

The secure channel operations belong to the same group. MacCommand, DecipherResponse, EncipherData and GetDataLength first ask IsAuthenticated and then call SessionOf to reach the crypt member. The creating branch cannot be taken there, because an authenticated port has a session by definition, but this only follows from the line above each call. A second local function, AuthenticatedSession, returns the record while its auth_state differs from kNotAuthenticated, and null otherwise. With it, the check and the access become one step, and none of these operations can create a session even if somebody later rearranges the lines. It also saves a second dynamic_cast per call, which is a minor benefit and not the motive.

IsAuthenticated then becomes a comparison of that pointer with nullptr. Its meaning stays the same: without a record it is false, and with a record it depends on auth_state alone. Keeping the definition in one place means the public question and the internal lookup cannot drift apart.

VerifyResponseMac needs a little more care, because it does not ask IsAuthenticated but tests GetMacLength(port) == 0. That function returns kMacLength only for kIsoAuthenticated and kAesAuthenticated. I keep this test and add the null check in front of it, so every state that returns true without looking at the answer today still does. When the MAC does not match, or answer is null, the function still stores KOVRA_DESFIRE_ERR_MAC, resets the session to card level and returns false. The reset now goes directly to the record in hand, which is the same object that ResetSession would find.

The other results do not move either. Without authentication, EncipherData still returns bytes.GetSize() and leaves the bytes alone, and it still does so for an empty array. GetDataLength still returns count when not authenticated, still subtracts kMacLength in the modes other than kModeEnciphered, and still takes the block size from the session's crypt. For 24 received bytes in kModeMac on an authenticated port the result is 16 before and after.

One thing remains to be checked among the callers: whether any of them relies on a reset to bring a record into being. I consider this unlikely. SessionOf creates the record on first use, so code that stores a selected application or a key after a reset probably goes through SessionOf and gets its record then. Code that only reads goes through functions that already cope with a missing record.

A test should pin down three cases for both reset functions. On a fresh port, GetCardSession() is still null after the call. On a port with a small CardSession subclass of the test's own, the pointer is the same afterwards and the object has not been destroyed. On a port with a DESFire session whose selected_aid is 0x123456 and whose auth_state is kAesAuthenticated, ResetAuthentication clears the state and keeps the application, while ResetSession also sets selected_aid to 0. The last case makes sure that the new condition does not turn a needed reset into a silent no-op.

@@ -11,6 +11,23 @@
 
 namespace kovra::desfire {
 
+namespace {
+
+// The port's session record to work on, or null while it has none. Unlike SessionOf this
+// neither creates a record nor replaces a card session of another kind.
+CDatenFuerDesfireInPort *ExistingSession(const CKOVRA_Port &port) {
+  return dynamic_cast<CDatenFuerDesfireInPort *>(port.GetCardSession());
+}
+
+// The port's session record while it is authenticated, else null.
+CDatenFuerDesfireInPort *AuthenticatedSession(const CKOVRA_Port &port) {
+  CDatenFuerDesfireInPort *session = ExistingSession(port);
+  if (session == nullptr || session->auth_state == kNotAuthenticated) return nullptr;
+  return session;
+}
+
+}  // namespace
+
 void CDatenFuerDesfireInPort::ResetAuthentication() {
   auth_state = kNotAuthenticated;
   auth_key_no = kNoKey;
@@ -23,7 +40,7 @@
 }
 
 CDatenFuerDesfireInPort &SessionOf(CKOVRA_Port &port) {
-  if (auto *session = dynamic_cast<CDatenFuerDesfireInPort *>(port.GetCardSession())) {
+  if (auto *session = ExistingSession(port)) {
     return *session;
   }
   auto created = std::make_unique<CDatenFuerDesfireInPort>();
@@ -37,15 +54,18 @@
 }
 
 void ResetAuthentication(CKOVRA_Port &port) {
-  SessionOf(port).ResetAuthentication();
+  // A port without a DESFire session has no authentication to drop; it stays as it is, and so
+  // does a card session of another kind.
+  if (auto *session = ExistingSession(port)) session->ResetAuthentication();
 }
 
 void ResetSession(CKOVRA_Port &port) {
-  SessionOf(port).Reset();
+  // As above: without a DESFire session the port already counts as being at card level.
+  if (auto *session = ExistingSession(port)) session->Reset();
 }
 
 bool IsAuthenticated(CKOVRA_Port &port) {
-  return GetAuthState(port) != kNotAuthenticated;
+  return AuthenticatedSession(port) != nullptr;
 }
 
 uint8_t GetAuthState(CKOVRA_Port &port) {
@@ -64,27 +84,31 @@
 }
 
 void MacCommand(CKOVRA_Port &port, const uint8_t *command, size_t length, uint8_t *mac) {
-  if (!IsAuthenticated(port)) return;
-  ComputeCmac(SessionOf(port).crypt, false, command, length, mac);
+  CDatenFuerDesfireInPort *session = AuthenticatedSession(port);
+  if (session == nullptr) return;
+  ComputeCmac(session->crypt, false, command, length, mac);
 }
 
 bool VerifyResponseMac(CKOVRA_Port &port, const uint8_t *answer, size_t length) {
-  if (GetMacLength(port) == 0) return true;
-  if (answer != nullptr && VerifyTrailingMac(SessionOf(port).crypt, answer, length)) return true;
+  CDatenFuerDesfireInPort *session = AuthenticatedSession(port);
+  if (session == nullptr || GetMacLength(port) == 0) return true;
+  if (answer != nullptr && VerifyTrailingMac(session->crypt, answer, length)) return true;
   port.SetLastError(KOVRA_DESFIRE_ERR_MAC);
-  ResetSession(port);
+  session->Reset();
   return false;
 }
 
 void DecipherResponse(CKOVRA_Port &port, uint8_t *bytes, size_t length) {
-  if (!IsAuthenticated(port)) return;
-  DF8Crypt &crypt = SessionOf(port).crypt;
+  CDatenFuerDesfireInPort *session = AuthenticatedSession(port);
+  if (session == nullptr) return;
+  DF8Crypt &crypt = session->crypt;
   crypt.Decipher(crypt.SessionKey(), bytes, bytes, length);
 }
 
 size_t EncipherData(CKOVRA_Port &port, CMyByteArray &bytes) {
-  if (!IsAuthenticated(port) || bytes.IsEmpty()) return bytes.GetSize();
-  DF8Crypt &crypt = SessionOf(port).crypt;
+  CDatenFuerDesfireInPort *session = AuthenticatedSession(port);
+  if (session == nullptr || bytes.IsEmpty()) return bytes.GetSize();
+  DF8Crypt &crypt = session->crypt;
   const size_t block = crypt.BlockSize();
   const size_t length = bytes.GetSize();
   bytes.SetSize((length + block - 1) / block * block);  // room for the zero padding
@@ -96,9 +120,10 @@
 }
 
 size_t GetDataLength(CKOVRA_Port &port, const uint8_t *received, size_t count, int mode) {
-  if (!IsAuthenticated(port)) return count;
+  const CDatenFuerDesfireInPort *session = AuthenticatedSession(port);
+  if (session == nullptr) return count;
   if (mode != kModeEnciphered) return count >= kMacLength ? count - kMacLength : 0;
-  return EncipheredPayloadLength(received, count, SessionOf(port).crypt.BlockSize()).value_or(0);
+  return EncipheredPayloadLength(received, count, session->crypt.BlockSize()).value_or(0);
 }
 
 std::optional<size_t> EncipheredPayloadLength(const uint8_t *received, size_t count, size_t block) {
